The photo editor's save job can write its result under another name. For a JPEG photo, the tests exercise this only with a change of metadata, and the failing-disk cases save only over the photo itself. A regression could therefore touch the source, make an unwanted backup or leave a partial copy behind without any test noticing. Please cover a JPEG crop with a new title saved as another file: the photo stays byte for byte, the copy has the crop and the title, and no backup appears. Also check that a failing disk leaves the folder as it was for such a save.

The save job has two shapes that matter here. When the destination is the source itself, run_save renders into a hidden file, copies the untouched source to its backup name and renames the new file over the photo. When the destination is another name, the rendering is the same, but by the contract in views/edit_save.h no backup belongs there and the source must not change. For a JPEG photo, the tests reach the second shape only with a title: the request in MetadataSavedAsAnotherFileLandsInTheCopyOnly carries a quad of the full 32 x 24, which counts as no crop, so nothing is rendered.

That leaves one combination open: pixels that change, a title that changes, and a destination that is not the source. The backup decision is the part I worry about most. If the condition on the destination were lost, a metadata save would still make no backup, because a save of metadata alone never does. The existing check on the number of files in that test would therefore keep passing. With a crop, the same mistake would put photo.original.jpg in the folder, so only a rendering save can show it for this photo.

The failing-disk case has a similar hole. The parameterised test saves the photo over itself, so its snapshot shows that the old photo survives. It cannot show that a name which did not exist before is still absent afterwards. A save under a new name has no old file to fall back on, so the right outcome of a failure is no destination at all and no hidden file either. expect_fault_leaves_folder compares each entry's name, mode and bytes before and after, which is precisely what this needs, so I can reuse it unchanged.

Both new cases and the metadata case need the same kind of request. The metadata test fills source, destination, has_picture and picture_size by hand, and repeating that twice more would bury the one difference that matters. I add save_as_request, which starts from crop_request and then sets another destination. Giving crop_request an extra destination parameter would also work, but every in-place test would then have to name its path twice or rely on a default, and the name crop_request already stands for saving over the file.

The metadata test moves to the helper with empty edits and still sets its quad on the next line. Its request ends up with the same values as today: photo.jpg as source, copy.jpg as destination, a picture of 32 x 24 and the whole area as quad. Its checks do not change.

For the crop, left_half({32, 24}) gives a quad 16 wide and 24 high. Today no request pairs that quad on photo.jpg with another destination. The new test sends it to copy.jpg with the title "Pier" and expects copy.jpg to decode as 16 x 24 and to carry "Pier", while photo.jpg keeps the bytes read before the save. create_originals stays at its default of true. That is deliberate, because switching it off would make the missing backup prove nothing. I check the backup name explicitly as well as the count of 2 entries, so that a failure says which rule broke.

For the failing disk, take the DiskFull row with a budget of 0. The folder holds only photo.jpg when the snapshot is taken, the first byte written fails with ENOSPC, and the folder must again hold only photo.jpg. For RenameRefused the new file is probably complete by the time the rename is refused, so that row checks the removal of a finished hidden file. I add the case to the existing fixture, so each fault in write_fault_cases runs against both kinds of destination.

The expectations stay within what the header promises. I leave out saving over a different file that exists already, because save_request describes its destination as the source itself or a new name, and I do not want a test to settle behaviour the contract leaves open. I also compare sizes and the title, not the encoded bytes of the copy, since those depend on the JPEG encoder. The comment at the top of the tests describes what they cover, so it has to mention the wider save-as cases too.

@@ -1,9 +1,9 @@
 // tests/views/edit_saving_test.cpp: the photo editor's save job on sample
 // files: a cropped PNG saved over itself keeps its untouched backup (and a
 // second save keeps the first backup), a failing disk leaves the folder
-// exactly as it was, a Photoshop crop becomes a JPEG beside it without
-// replacing another file, and metadata saved as another file lands in the
-// copy only.
+// exactly as it was (saving in place or as another file), a Photoshop crop
+// becomes a JPEG beside it without replacing another file, and a crop or
+// metadata saved as another file lands in the copy only, with no backup.
 #include "views/edit_save.h"
 
 #include "foundation/file_path.h"
@@ -49,6 +49,16 @@
     q.edits = edits;
     q.has_picture = true;
     q.picture_size = size;
+    return q;
+}
+
+// The same request with another destination: crop_request points both at one path, while here the
+// file at `source` is only read.
+te::save_request save_as_request(const std::string& source, const std::string& destination, pix::sizei size,
+                                 pix::image_edits edits)
+{
+    te::save_request q = crop_request(source, size, edits);
+    q.destination = te::file_path(destination);
     return q;
 }
 
@@ -136,6 +146,18 @@
                                              [&](platform::write_fs_i& fs) { return te::run_save(q, fs).ok(); });
 }
 
+// The destination does not exist before the save, so the unchanged folder also means that no part
+// of the copy stays under its name.
+TEST_P(EditSavingFaults, LeaveNoCopyWhenSavingAsAnotherFile)
+{
+    temp_folder dir;
+    const std::string path = copy_fixture(dir, "writes/photo.jpg", "photo.jpg");
+    te::save_request q = save_as_request(path, dir / "copy.jpg", {32, 24}, left_half({32, 24}));
+    q.metadata.values.set_string(prop::title, "Pier");
+    test_support::expect_fault_leaves_folder(dir.path(), GetParam(), 0,
+                                             [&](platform::write_fs_i& fs) { return te::run_save(q, fs).ok(); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, EditSavingFaults, testing::ValuesIn(test_support::write_fault_cases()),
                          test_support::fault_case_name);
 
@@ -180,11 +202,7 @@
     temp_folder dir;
     const std::string path = copy_fixture(dir, "writes/photo.jpg", "photo.jpg");
     const std::string original = read_file(path);
-    te::save_request q;
-    q.source = te::file_path(path);
-    q.destination = te::file_path(dir / "copy.jpg");
-    q.has_picture = true;
-    q.picture_size = {32, 24};
+    te::save_request q = save_as_request(path, dir / "copy.jpg", {32, 24}, {});
     q.edits.quad = pix::quadd::of_size(32, 24);
     q.metadata.values.set_string(prop::title, "Lighthouse");
     const platform::result<void> r = te::run_save(q);
@@ -194,6 +212,24 @@
     EXPECT_EQ(size_of(dir / "copy.jpg"), (pix::sizei{32, 24}));
     // The photo and its copy: no backup is made, since the source is not overwritten, and no
     // temporary file stays behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
+// Backups stay switched on (the default) and the picture is rendered, so only the other destination
+// keeps the save from making one.
+TEST(EditSaving, CropSavedAsAnotherFileLeavesThePhotoAndMakesNoBackup)
+{
+    temp_folder dir;
+    const std::string path = copy_fixture(dir, "writes/photo.jpg", "photo.jpg");
+    const std::string original = read_file(path);
+    te::save_request q = save_as_request(path, dir / "copy.jpg", {32, 24}, left_half({32, 24}));
+    q.metadata.values.set_string(prop::title, "Pier");
+    const platform::result<void> r = te::run_save(q);
+    ASSERT_TRUE(r.ok()) << r.text();
+    EXPECT_EQ(read_file(path), original);
+    EXPECT_EQ(size_of(dir / "copy.jpg"), (pix::sizei{16, 24}));
+    EXPECT_EQ(title_of(dir / "copy.jpg"), "Pier");
+    EXPECT_FALSE(std::filesystem::exists(dir / "photo.original.jpg"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
